The engine remembers one bank for both bank types and puts it into every bank dialog's descriptor unchecked. An instrument older than version 129 has fewer banks of some types. After sending into a high bank of one type, the dialog for the other type can therefore be prefilled with a bank that the instrument does not have. A prefilled bank should always exist for the type at hand, and the dialog should start on the first bank when the remembered one does not. The remembered bank itself must survive, so that the type which has it still offers it. This matters because a send goes to the bank chosen there.

The descriptor's selectedBank is set straight from m_lastBank, with no comparison against anything. m_lastBank is a single integer, and SendBank writes choice.bank into it whatever the type was. A kit send and a drum send therefore share one remembered index, and the next dialog of either type starts from it. That is convenient while both types have the same number of banks, because an index valid for one is then valid for the other.

The handshake breaks that assumption. For a version below AllBanksVersion, which is 129, each type's count is set from oldInstrumentBanks instead of banks, and the comment on AllBanksVersion says that such instruments have fewer banks of some types. The two types can thus end up with different counts on the same connection. An index chosen for the type with more banks can lie past the end of the other type's list, and the present assignment copies it into the descriptor all the same.

Here is an example with counts that I pick for illustration. Suppose the kit descriptor has a bankCount of 8, the drum descriptor has a bankCount of 4, and the user has just sent kits into index 6. Opening the drum dialog today gives selectedBank 6, although the drum indices run from 0 to 3. With the check in place the drum descriptor gets selectedBank 0, while the next kit descriptor still gets 6, because 6 is below 8.

What the dialog does with such an index still has to be checked. Probably it hands the index to a choice control, which then either shows no selection or trips a toolkit assertion. I do not want to rely on each dialog to sort this out. The descriptor is what the engine promises to the dialog, and it carries both selectedBank and bankCount, so the engine should not fill it with a pair that contradicts itself. The main window also calls PrefillDialog for a descriptor of its own, so placing the check there covers that path as well as SendBank.

The comparison has to use the descriptor's own bankCount and not BankCounts::Current(). A descriptor is a snapshot: the comment in OnCtrlResult says that descriptors built earlier keep the counts they had. If I read the current counts at prefill time, I could judge the index by one number while the dialog lists banks by another. Using info.bankCount keeps the two consistent, and it also means that PrefillDialog does not need to be told which type it is dealing with.

I considered correcting m_lastBank itself, either when the handshake changes the counts or when a prefill finds the index too high. Both would lose information. In the example above, merely opening the drum dialog would turn the remembered 6 into 0, and the kit dialog would then forget a bank that it can still offer, even if the user cancels the drum dialog. The existing comment in SendBank says that a cancelled dialog leaves the remembered folder and bank unchanged, and I want that to stay true. So only the value written to the descriptor is adjusted, and GetLastBank goes on returning what was last chosen or set.

Remembering a separate bank for each type would be another answer, but it changes more than the fault calls for. The class offers one GetLastBank and one SetLastBank, and other code may rely on that single value. It would also change what users get today when both types have the bank, namely that the second dialog follows the first. Two separate values would still need a range check too, since the public setter accepts any integer.

For the fallback I choose the first bank over the nearest existing one. Index 0 is the value that m_lastBank has in a fresh engine, so the dialog then starts as it does before anything is remembered. Clamping to the last bank would offer a bank that the user never picked, and its closeness to the remembered index means nothing across types.

The bounds need care at both ends. With a bankCount of 4, index 3 is kept and index 4 falls back to 0, so the upper comparison is strict. A negative index, which SetLastBank would accept, passes through unchanged today and becomes 0. A descriptor with a bankCount of 0 has no bank that could match, so it also gets 0, which is the default that selectedBank has anyway. The folder fields of the descriptor keep their present assignments.

A test should connect with an old version, choose a bank through the stand-in dialog that only one type has, and then look at the descriptor that the other type's dialog receives. It should pin selectedBank 0 there, GetLastBank still returning the earlier choice after a cancel, and the first type's dialog being offered that bank again. A second case with an index that both types have should show that it is still carried over between them. The highest valid index and the one just above it are worth testing as a pair.

@@ -3,7 +3,8 @@
  * in OnCtrlResult. A success there stores each type's bank counts process-wide and, when the
  * program dump is present at version 5, creates the manager that runs bank transfers. SendBank
  * builds a descriptor for the type, prefills it with the remembered folder and bank, lets the
- * dialog choose, and hands the choice to the manager.
+ * dialog choose, and hands the choice to the manager. One bank is remembered for both types, so
+ * the prefill offers it only to a type that has it; any other type starts with its first bank.
  */
 #include "engine/CEngine.h"
 
@@ -26,6 +27,18 @@
 const int ProgDumpVersion = 5;
 // Instruments of an older version have fewer banks of some types.
 const std::uint32_t AllBanksVersion = 129;
+// Where a bank dialog starts when its type does not have the remembered bank; also the bank that
+// a new engine remembers.
+const int FirstBank = 0;
+
+// The bank that the dialog for the descriptor starts with. The remembered bank may have been
+// chosen for the other type, which can have more banks, so it is held against the descriptor's
+// own count: the dialog lists its banks by that one, not by the counts now in effect.
+int OfferedBank(const BankInfo& info, int rememberedBank)
+{
+    const bool exists = rememberedBank >= 0 && rememberedBank < info.bankCount;
+    return exists ? rememberedBank : FirstBank;
+}
 } // namespace
 
 CEngine::CEngine(wxWindow* mainWindow, Kivra::Port::CPortBase* port, IProgress* progress,
@@ -65,6 +78,8 @@
 
     // An instrument below version 129 gets each type's older bank count: version 128 takes
     // oldInstrumentBanks, 129 takes banks. Descriptors built earlier keep the counts they had.
+    // The remembered bank is left alone, even when a type has fewer banks from now on: each
+    // prefill holds it against the count in its descriptor.
     for (const Queue::BankFileType* type : Queue::kBankFileTypes)
         BankCounts::Current().Set(
             *type, version < AllBanksVersion ? type->oldInstrumentBanks : type->banks,
@@ -94,7 +109,9 @@
 {
     info.defaultFolder = m_lastFolder;
     info.startFolder = m_startFolder;
-    info.selectedBank = m_lastBank;
+    // Only the descriptor gets the first bank in place of one that its type lacks. The remembered
+    // bank stays, so the type that has it is still offered it.
+    info.selectedBank = OfferedBank(info, m_lastBank);
 }
 
 void CEngine::SendKitBank(const wxString& presetFile, ISendBankDialog& dialog)
@@ -121,7 +138,8 @@
     if (!dialog.Choose(info, choice))
         return;
     // Remembered before the transfer starts, so they stay even when the
-    // archive is then refused.
+    // archive is then refused. Both are remembered for the two types alike,
+    // though the other type may not have this bank: PrefillDialog sees to that.
     m_lastFolder = choice.folder;
     m_lastBank = choice.bank;
     m_manager->SendBank(type, choice.file, choice.bank);
